When a retryable error is reported on row 0, the user gets a question but not always a cursor: if the calling screen had hidden the cursor, it stays hidden while the program waits for Y or N. After Y the output device is put back, but the cursor stays on row 0, where the report left it, so a caller that goes on from the current position continues in the wrong place. Show the cursor right after the question while it waits. After Y, return it to its earlier position and visibility. N and fatal reports should still end the program as they do now.

ReportRetry borrows the screen from whatever was running, asks its question and, after Y, is meant to hand things back so that the caller can repeat the failed operation. Today it hands back one thing only, the output device. ShowLine reads `s.con.device()` before it calls `SetDevice(nullptr)` and returns the pointer, and the end of ReportRetry passes that pointer to SetDevice again. The cursor is part of the same console state, and no line here reads it or puts it back.

The report does move the cursor. Both the report line and the question go through ScreenSay, which writes with SayAttr, and the console's positioned output leaves the cursor after the text. The question starts at `kRetryCol`, which is 65, and "Retry? (Y/N)" is 12 characters long, so the cursor ends at row 0, column 77. The Fill that blanks the row after Y is a plain drawing call on the screen, and I do not expect it to move the cursor at all, let alone back to the caller's position.

Visibility is the other half of the problem. ReportRetry never turns the cursor on, so the question simply inherits the caller's setting. If a menu or a running printout has hidden the cursor, the program waits in INKEY(0) with nothing marking the place where an answer is expected. INKEY(0) waits for ever, so this is the one moment in the report when a visible cursor helps the user.

Take a caller with a hidden cursor at row 12, column 30, whose open fails, and a user who answers Y. Under the present lines the wait shows the question without a cursor, and ReportRetry returns with the cursor still hidden at row 0, column 77. Any code that then reads ROW() or COL() to place its next text gets the report's position. Under the new lines the wait shows a cursor at row 0, column 77, and the return leaves it hidden at row 12, column 30.

With a visible cursor at row 5, column 10, the wait looks the same before and after the change, because the cursor already ends up behind the question. Only the return differs: row 0, column 77 today, row 5, column 10 afterwards. The visibility has to be saved rather than assumed, because always hiding the cursor on the way out would break this caller just as surely as always showing it would break the first one.

I put the device, the cursor row, the cursor column and the visibility into one small struct, OutputState, with one function that takes it and one that puts it back. ShowLine could go on returning the device while ReportRetry keeps three loose variables for the cursor, but that splits one idea over two places. It would also leave ShowLine with a return value that ReportFatal throws away. With the saving moved out, ShowLine only shows a line.

Saving the whole screen and restoring it after Y would bring the cells back as well, but that is a different behaviour. The contract of this report is that Y clears row 0, and the present comment says outright that the old contents are not brought back. I keep that: the row is blanked as before, and only the device and the cursor return. The Fill call occurs twice with the same rectangle and colour, so I move it into ClearReportRow and use it both before the line is written and after Y.

The order of the calls matters in two spots. SaveOutput has to run before ShowLine, since ShowLine sends output to the screen and moves the cursor; taken afterwards, the saved state would be the report's own. On the way out the row is blanked first, then the cursor is set, and the device goes last, which keeps the present rule that the device is set back once the screen work is done.

For the question itself, AskRetry writes the prompt and then places the cursor explicitly at `kAnswerCol`, which is computed from `kRetryCol` and the length of the prompt. SayAttr should already leave it there, but the question then does not depend on that side effect, and a reworded prompt would carry the column along with it. Turning the cursor on needs no Refresh, because the console shows the screen before it waits for a key, and INKEY follows directly.

Repeated failures come out right as well. RetryOpen calls the report again each time the open fails, so a user may press Y several times in a row. At present the second report already starts with the cursor on row 0. Once each report restores what it found, the second one saves the caller's real position and visibility, and the final return after a successful open leaves them as they were before the first failure.

The N branch stays as it is: it throws ProgramEnd with exit status 1 and the full line, with the report still on row 0 and output still set to the screen. The cursor now also stays visible behind the question, and I extend the comment there to say so. Restoring it would gain nothing, since the program is ending and main() restores the terminal.

ReportFatal needs no change in behaviour. It throws after the Refresh, so nobody remains to use a saved position, and it does not ask a question that needs a cursor. It only gets a remark saying why nothing is saved, because the contrast with ReportRetry would otherwise look like an oversight. No signature outside the anonymous namespace changes, so callers compile as before.

A test should hide the cursor, set it to row 12, column 30, queue a Y and call ReportRetry, then check ROW(), COL() and CURSOR() on return, together with a blank row 0 and the earlier device. A second case with a visible cursor guards against restoring a fixed value. For the wait itself, answering N is the easy way to look: after catching ProgramEnd, the cursor should be visible at row 0, column 77, with the question still on the screen.

@@ -14,6 +14,8 @@
 constexpr int kReportRow = 0;
 constexpr int kRetryCol = 65;
 constexpr std::string_view kRetryPrompt = "Retry? (Y/N)";
+// The first column after the question, where the cursor waits for the answer.
+constexpr int kAnswerCol = kRetryCol + static_cast<int>(kRetryPrompt.size());
 
 // The status's own kinds are tested before errno, so a missing file gives 2 and a locked one 32
 // whatever os_error() holds.
@@ -34,17 +36,41 @@
   }
 }
 
-// Clears row 0 and writes the line there, on the screen.  Returns the device
-// that was set, so a retry can put it back.
-console::OutputDevice* ShowLine(Session& s, const std::string& line) {
-  // Read before SetDevice(nullptr) sends output to the screen; afterwards the old device could no
-  // longer be asked for.
-  console::OutputDevice* device = s.con.device();
+// What a report changes besides the text of row 0.  A retry puts it back, so
+// the caller goes on with the output device and the cursor it had.
+struct OutputState {
+  console::OutputDevice* device;
+  int row;
+  int col;
+  bool cursor_on;
+};
+
+// Must be called before ShowLine: that sends output to the screen and moves
+// the cursor, and afterwards the old state could no longer be asked for.
+OutputState SaveOutput(const Session& s) {
+  return OutputState{s.con.device(), s.con.ROW(), s.con.COL(), s.con.CURSOR()};
+}
+
+// Puts the cursor and the device back.  The device is set last, once the
+// screen work is done.
+void RestoreOutput(Session& s, const OutputState& saved) {
+  s.con.SetPos(saved.row, saved.col);
+  s.con.SetCursorOn(saved.cursor_on);
+  s.con.SetDevice(saved.device);
+}
+
+// Blanks row 0 of the screen in the standard colour.
+void ClearReportRow(Session& s) {
+  const console::Rect row{kReportRow, 0, kReportRow, console::Screen::kCols - 1};
+  s.con.screen().Fill(row, ' ', s.con.colors().standard);
+}
+
+// Clears row 0 and writes the line there, on the screen.  Output stays set to
+// the screen.
+void ShowLine(Session& s, const std::string& line) {
   s.con.SetDevice(nullptr);
-  const console::Attr attr = s.con.colors().standard;
-  s.con.screen().Fill(console::Rect{kReportRow, 0, kReportRow, console::Screen::kCols - 1}, ' ', attr);
+  ClearReportRow(s);
   ScreenSay(s, kReportRow, 0, line);
-  return device;
 }
 
 // The question has its own place at column 65.  A longer line keeps its
@@ -57,6 +83,14 @@
   if (line.size() <= kRoom) return line;
   constexpr std::size_t kHead = 30;
   return line.substr(0, kHead) + "..." + line.substr(line.size() - (kRoom - kHead - 3));
+}
+
+// Writes the question and shows the cursor right after it, also when the
+// caller had hidden the cursor.
+void AskRetry(Session& s) {
+  ScreenSay(s, kReportRow, kRetryCol, kRetryPrompt);
+  s.con.SetPos(kReportRow, kAnswerCol);
+  s.con.SetCursorOn(true);
 }
 
 }  // namespace
@@ -85,25 +119,27 @@
   // The whole line is kept for ProgramEnd; only the copy on the screen is shortened to make room
   // for the question.
   const std::string line = ErrorLine(proc, where.line(), description);
-  console::OutputDevice* device = ShowLine(s, FitBeforeRetry(line));
-  ScreenSay(s, kReportRow, kRetryCol, kRetryPrompt);
+  const OutputState before = SaveOutput(s);
+  ShowLine(s, FitBeforeRetry(line));
+  AskRetry(s);
   for (;;) {
     const int key = s.con.INKEY(0);
     if (key == 'Y' || key == 'y') break;
-    // Leaves with the report still on row 0 and output still set to the screen; only Y goes on to
-    // the clean-up below.
+    // Leaves with the report still on row 0, the cursor after the question and output still set to
+    // the screen; only Y goes on to the clean-up below.
     if (key == 'N' || key == 'n') throw ProgramEnd{1, line};
   }
-  // Blanks the row, without bringing back what stood there before the report. The device is set
-  // back last, once the screen work is done.
-  s.con.screen().Fill(console::Rect{kReportRow, 0, kReportRow, console::Screen::kCols - 1}, ' ',
-                      s.con.colors().standard);
-  s.con.SetDevice(device);
+  // Blanks the row, without bringing back what stood there before the report. The cursor and the
+  // device do come back, so the caller can repeat its operation where it was.
+  ClearReportRow(s);
+  RestoreOutput(s, before);
 }
 
 void ReportFatal(Session& s, std::string_view proc, std::string_view description,
                  std::source_location where) {
   const std::string line = ErrorLine(proc, where.line(), description);
+  // The device and the cursor are not saved: the program ends here, and nothing would put them
+  // back.
   ShowLine(s, line);
   // No key is waited for here, so the line is brought to the screen before the throw.
   s.con.Refresh();
